The desktop look tests mostly check one side of each behaviour. The strip along the Main tab's right edge is inspected only when no scroll bar shows, so that check could pass even if it looked in the wrong place. The folder dialog is only ever cancelled, and Backup Now is never checked while the destination has no folder.

Please also cover a drawn scroll bar, scrolling to both ends, the bar's return when the window shrinks again, a switched-off Backup Now, quitting after the window is closed, and actually choosing a folder. Keep the present checks.

These tests describe behaviour that has two sides, but they mostly check one of them. The scroll bar is absent or present, and the folder dialog is cancelled or accepted. A check on one side alone can pass for the wrong reason, so I want each of these behaviours exercised in the opposite state as well.

The clearest case is the picture check in the test where the Main tab fits. It takes the column six pixels in from the right edge, reads the colour at y = 2, and counts the pixels further down that differ. It expects 0. Nothing in the file shows that this count rises when a bar is really there. If the sampled column ever missed the bar, the check would still report 0 and look healthy.

The same measurement therefore has to run on a tab that does scroll, and there it must be above 0. A bar has a groove and a handle shorter than the groove, so at least one pixel along that column should have another colour than the first. I ask only for more than 0, because the exact number depends on the style and on the window's height. To be sure that both tests measure the same thing, I move the loop into the fixture as `differingAlongRightEdge` and call it from both. Copying it would let the two versions drift apart, and the positive result would then prove nothing about the other.

For a picture 600 pixels wide, the column is x = 594 both now and afterwards. A bare page gives 0 in the present code and in the shared helper, since the arithmetic and the loop bounds are unchanged. With a bar in place the present scrolling test never looks at the column at all. The new one does, and a count of 0 there fails with a message saying that the bar is drawn.

The scrolling test also stops short of scrolling. It waits for the bar to become visible and then makes the window taller. A visible bar is of little use if the end of the page stays out of reach, so I move the bar to its maximum and require the page's bottom to coincide with the viewport's bottom. `QScrollArea` places its widget at minus the bar's value, and the bar's maximum is the page height less the viewport height. With a page of 700 and a viewport of 500, the maximum is 200, the page's y becomes -200, and -200 + 700 is 500. At the minimum the page's y must be 0.

I call `settle()` before reading the range, because the bar's appearance narrows the viewport and the layout may need another turn of the event loop. I also assert that the maximum is above 0, so that the comparison at the end cannot hold merely because there is no distance to scroll.

The last part of that test enlarges the window and waits for the bar to go. I remember the window's size beforehand, measure the strip again once the bar has gone, and then restore the old size. The content has not changed by then, so the geometry that needed a bar at first needs one again. This catches a bar that is hidden once and never comes back, which the present test would miss.

For Backup Now, the existing test covers only the ready setup. `BackupButton` is documented as disabled, with the first setup problem as its tooltip, while the setup keeps a run from starting. I choose an empty destination with a real source, because a backup with nowhere to write is the plainest incomplete setup. A source without a folder would be a weaker choice, as I would first have to check how the setup rules treat it.

In that state I expect the text to remain "Backup Now", the button to be disabled, and the tooltip to be neither empty nor `BackupButton::backupHelp`. I do not pin the wording of the problem, since it belongs to the setup checks and not to the look of the window. `handleReturn()` must return false, because only an enabled Backup Now takes Return, and the model must be neither preparing nor running afterwards. I leave the colour of the disabled button alone, because the header's description of a button that is switched off could also refer to `setProminent(false)`.

The quit test ends with the person's own close being logged once. What follows in real use is often a quit while the window is already hidden, since closing only hides it. I add that step: the window must not be visible after the close, quitting from the event loop must again return 0, and the count of the close message must still be 1. A `settle()` before the second quit lets anything queued by the close run first, so that it cannot interfere with the next event loop.

The largest gap is in the folder dialog. Each case calls `dialog->reject()` and expects one answer without a value. Suppose `FolderDialog::choose` always handed over an empty optional. Every present check would pass, although no folder could ever be chosen. `FolderDialog.h` promises the chosen path, or none when cancelled, exactly once, and only the second half of that promise is tested here.

I add a test that opens the dialog at one folder and accepts it twice over: first with the folder it shows, then after moving it to a sibling folder. With "Shoots/Monday" as the slot's folder, the first round must answer Monday and the second Tuesday. The second round matters because an implementation that merely returned its starting folder would satisfy the first. Paths are compared by `canonicalPath()`, as the present test does for the directory, so a symbolic link in the temporary path does no harm.

`QFileDialog` declares its `accept()` as protected, while `QDialog::accept()` is public and virtual, so the test calls it through a `QDialog` pointer. That still runs the file dialog's own handling, which takes the current directory when nothing is selected in directory mode. The alternative is to find the Choose button and click it, but this would tie the test to Qt's internal widget names or to a label. I wait for the answer before settling, in case the result is delivered through the event loop, and only then require that the count is exactly 1.

Both dialog tests need the same opening and the same record of answers, so the fixture gets `openFolderDialog` and a small `Answer` struct. The helper returns the pointer instead of asserting, because the `ASSERT_` macros work only in functions returning void, and each test asserts it itself. The starting value stays "unset", so a missing answer is distinguishable from a cancelled one. The cancel cases keep all their checks and gain one: nothing is answered before the dialog is rejected. Finally, the comment at the top of the file has to mention the switched-off button and the chosen folder, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // How the full window looks and behaves on a desktop: the Main tab's scroll bar only when the tab
-// does not fit, Backup Now as the prominent action with room around its text, quitting that is not
-// logged as the close button, and the folder dialog opening where the slot's folder is.
+// does not fit, Backup Now as the prominent action with room around its text and switched off without
+// a destination, quitting that is not logged as the close button, and the folder dialog opening where
+// the slot's folder is and handing over the folder chosen in it.
 #include "WindowFixture.h"
 
 #include "UI/Common/FolderDialog.h"
@@ -36,6 +37,31 @@
         preset.insert(QStringLiteral("slots"), FolderSlot::encodeList(list));
     }
     MainTabView *mainTab() const { return qobject_cast<MainTabView *>(content()->tabContent()); }
+    // How many pixels of the strip where the vertical bar stands differ from the strip's top: none on
+    // the bare page, some where a bar is drawn.
+    static int differingAlongRightEdge(MainTabView *tab) {
+        const QImage picture = tab->grab().toImage();
+        const int x = picture.width() - 6;
+        const QColor first = picture.pixelColor(x, 2);
+        int differing = 0;
+        for (int y = 2; y < picture.height() - 2; ++y)
+            differing += picture.pixelColor(x, y) != first ? 1 : 0;
+        return differing;
+    }
+    // What the folder dialog answered last, and how often it answered.
+    struct Answer {
+        int count = 0;
+        std::optional<QString> path = QStringLiteral("unset");
+    };
+    // The real dialog, opened without running it; `answer` must outlive it.
+    QFileDialog *openFolderDialog(const QString &current, Answer &answer) {
+        FolderDialog::choose(QStringLiteral("Source 1"), current, window.get(),
+                             [&answer](std::optional<QString> path) {
+                                 ++answer.count;
+                                 answer.path = path;
+                             });
+        return window->findChild<QFileDialog *>();
+    }
 };
 
 TEST_F(DesktopLookTest, theMainTabShowsNoScrollBarWhenItsContentFits) {
@@ -49,13 +75,7 @@
     grab(QStringLiteral("main-tab-fits"));
     // The picture: the strip where a bar would stand is the page itself, one colour from top to
     // bottom of the visible part (no groove, no handle).
-    const QImage picture = tab->grab().toImage();
-    const int x = picture.width() - 6;
-    const QColor first = picture.pixelColor(x, 2);
-    int differing = 0;
-    for (int y = 2; y < picture.height() - 2; ++y)
-        differing += picture.pixelColor(x, y) != first ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "something is drawn along the right edge";
+    EXPECT_EQ(differingAlongRightEdge(tab), 0) << "something is drawn along the right edge";
 }
 
 TEST_F(DesktopLookTest, theMainTabScrollsWhenItsContentIsTallerThanTheWindow) {
@@ -66,9 +86,24 @@
     ASSERT_GT(tab->widget()->minimumSizeHint().height(), tab->viewport()->height()) << "more than fits";
     EXPECT_TRUE(waitUntil([&] { return tab->verticalScrollBar()->isVisible(); }, 60000));
     grab(QStringLiteral("main-tab-scrolls"));
+    settle();
+    EXPECT_GT(differingAlongRightEdge(tab), 0) << "the bar is drawn along the right edge";
+    // The bar reaches both ends of the page.
+    QScrollBar *bar = tab->verticalScrollBar();
+    const QWidget *page = tab->widget();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(page->y() + page->height(), tab->viewport()->height()) << "the page's end shows";
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(page->y(), 0) << "the page's top shows";
+    const QSize firstSize = window->size();
     // A taller window holds it all, and the bar goes.
     window->resize(window->width(), tab->widget()->minimumSizeHint().height() + window->height());
     EXPECT_TRUE(waitUntil([&] { return !tab->verticalScrollBar()->isVisible(); }, 60000));
+    EXPECT_EQ(differingAlongRightEdge(tab), 0) << "the bar left something behind";
+    // Back at its first size the window needs the bar again.
+    window->resize(firstSize);
+    EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }, 60000));
 }
 
 TEST_F(DesktopLookTest, backupNowIsTheWindowsProminentActionWithRoomAroundItsText) {
@@ -94,6 +129,22 @@
     EXPECT_GT(ButtonGrab::distance(plain->fill, accent), ButtonGrab::distance(plain->fill, plainFill));
 }
 
+TEST_F(DesktopLookTest, backupNowIsSwitchedOffWithTheReasonWithoutADestination) {
+    presetSlots(QString(), makeFolder(QStringLiteral("Capture")));
+    open();
+    BackupButton *button = content()->backupButton();
+    EXPECT_EQ(button->text(), QStringLiteral("Backup Now"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->toolTip().isEmpty()) << "it says what is missing";
+    EXPECT_NE(button->toolTip(), BackupButton::backupHelp);
+    grab(QStringLiteral("backup-now-off"));
+    // Return does not get around the button.
+    EXPECT_FALSE(content()->handleReturn());
+    settle();
+    EXPECT_FALSE(model->isPreparing());
+    EXPECT_FALSE(model->isRunning());
+}
+
 TEST_F(DesktopLookTest, quittingIsNotLoggedAsTheCloseButton) {
     open();
     ASSERT_TRUE(window->isVisible());
@@ -109,6 +160,13 @@
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, 60000));
     window->close();
     EXPECT_EQ(logs.messages(QStringLiteral("app")).count(QStringLiteral("✕ pressed (full window)")), 1);
+
+    // Quitting with the window already closed adds no second line.
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(EventLoopWait::quitFromLoop(), 0);
+    EXPECT_EQ(logs.messages(QStringLiteral("app")).count(QStringLiteral("✕ pressed (full window)")), 1)
+        << "after the quit";
 }
 
 TEST_F(DesktopLookTest, theFolderDialogOpensAtTheSlotsFolderElseTheHomeFolder) {
@@ -131,24 +189,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FolderDialog::startFolder(c.current), c.expected);
-        // The real dialog, read without running it.
-        int answers = 0;
-        std::optional<QString> answer = QStringLiteral("unset");
-        FolderDialog::choose(QStringLiteral("Source 1"), c.current, window.get(),
-                             [&](std::optional<QString> path) {
-                                 ++answers;
-                                 answer = path;
-                             });
-        auto *dialog = window->findChild<QFileDialog *>();
+        Answer answer;
+        QFileDialog *dialog = openFolderDialog(c.current, answer);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.expected).canonicalPath());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Source 1"));
+        EXPECT_EQ(answer.count, 0) << "no answer while the dialog is open";
         dialog->reject();
         settle();
-        EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_FALSE(answer.path.has_value());
         EXPECT_EQ(window->findChild<QFileDialog *>(), nullptr) << "the dialog is gone";
     }
 }
 
+TEST_F(DesktopLookTest, theFolderDialogHandsOverTheChosenFolderOnce) {
+    open();
+    const QString shown = makeFolder(QStringLiteral("Shoots/Monday"));
+    const QString other = makeFolder(QStringLiteral("Shoots/Tuesday"));
+    // The folder the dialog opens at, then one the person moves to.
+    for (const QString &chosen : {shown, other}) {
+        SCOPED_TRACE(chosen.toStdString());
+        Answer answer;
+        QFileDialog *dialog = openFolderDialog(shown, answer);
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(chosen);
+        // QFileDialog's own accept() is protected; the base class's is the public one.
+        static_cast<QDialog *>(dialog)->accept();
+        EXPECT_TRUE(waitUntil([&] { return answer.count > 0; }));
+        settle();
+        EXPECT_EQ(answer.count, 1);
+        ASSERT_TRUE(answer.path.has_value());
+        EXPECT_EQ(QDir(*answer.path).canonicalPath(), QDir(chosen).canonicalPath());
+        EXPECT_EQ(window->findChild<QFileDialog *>(), nullptr) << "the accepted dialog is gone";
+    }
+}
+
 } // namespace
